When a program started through CreateProcessW ends, its exit stays recorded in the creator for good, even though the creator already has its handle. Process ids get reused. If a later CreateProcessW call receives the same id, the old exit is applied to the new process: its handle is signalled at once with the wrong exit code while the program is still running. Past exits must be forgotten once no CreateProcessW call is under way, whether those calls succeeded or failed. An exit reported before its own creator is ready must still reach that creator.

onProcessExited does two things with each ProcessExited frame. It stores the status in earlyExits under the pid, and it calls vsCeProcess_exitedLocked, which signals the handles that are already open. The stored entry exists for one narrow case: the exit arrives before the creator has opened its handle. CreateProcessW looks its pid up in the map, applies the entry it finds and erases it.

The fault is that the handler stores the entry unconditionally. In the ordinary case the creator has had its handle for a while when the program ends, so vsCeProcess_exitedLocked does all the work and nobody comes back for the entry. The only erase is in CreateProcessW, and it runs only when a later start is given the same pid. That is exactly the moment when the entry is wrong. The map also gains one entry for each distinct pid that ends this way.

Take a child with pid 4321 that ends with status 0 long after CreateProcessW has returned. Today the map then holds 4321 with status 0. Linux reuses process ids, so a later start may be given 4321 again. The lookup finds the old entry and calls vsCeProcess_exitedLocked(4321, 0) for a program that has only just started. A wait on the new handle passes immediately, and GetExitCodeProcess reports 0 instead of STILL_ACTIVE. Several parts of the program start others through this call, and any of them that waits on the handle would believe its child is gone.

An early exit can only matter to a call that has sent its request and not yet finished with the reply. I therefore count those calls in startsInFlight, guarded by the kernel lock like the map, and record an exit only while the count is above zero. When the last such call finishes, whatever is left in the map concerns programs whose creators are done, so endStartLocked clears it. In the example, the exit of 4321 arrives with the count at 0 and is not stored. The later start finds nothing, and its handle stays unsignalled until the real exit.

Another option is to remember the pids whose creators have finished and skip the map for those. That relies on one exit report for every child. If the connection is closed with vsCeIpc_disconnect while a child runs, its report probably never comes, and its pid would stay in that set. A later child with the same pid that ended early would then have its exit dropped, and a waiter could hang. The count depends only on calls in this process, so a missing report cannot upset it. Erasing the pid just before the request is not possible either, because the pid is known only from the reply.

The order of the steps matters. The count has to rise before vsCeIpc_call sends the request, because the child can start and end before the caller sees the reply. With the count at 1, an exit of pid 5000 with status 3 that arrives in that window is stored, then found by the lookup, applied and erased, just as today. The count must also fall when the server answers with a nonzero status, otherwise one failed start would leave recording switched on for the rest of the process. I release it before SetLastError, so the error code is still the last thing set on that path.

Overlapping calls need the count rather than a flag. If two threads start programs and one finishes first, the count goes from 2 to 1 and the map is kept, so an early exit meant for the other thread survives. An unrelated exit that arrives during such an overlap may be stored too, but it lasts only until the last of those calls ends. The explicit erase therefore stays useful, since it drops an applied entry even while another start is pending.

A test should have a server stand-in give the same pid to two starts in turn, with the first program's exit reported in between, and check that the second handle is still unsignalled and reports STILL_ACTIVE. A second case should report the exit before the reply and expect the handle to carry that status. A third should put a refused start before the reused pid, to pin down that the failure path lowers the count.

@@ -16,20 +16,37 @@
 
 namespace {
 
-// Ends the server reported before the creator opened a handle; guarded by
-// the kernel lock.
+// CreateProcessW calls that are about to send their request or have not yet
+// finished with its reply; guarded by the kernel lock.
+uint32_t startsInFlight = 0;
+
+// Ends the server reported while a start was in flight, so possibly before
+// the creator opened a handle; guarded by the kernel lock. Empty whenever no
+// start is in flight: the system reuses process ids, and an old end must not
+// be taken for that of a new process.
 std::map<DWORD, DWORD>& earlyExits() {
   // The map is created on the heap and never deleted, so it is never destroyed at exit.
   static auto* map = new std::map<DWORD, DWORD>;
   return *map;
 }
 
+// With the kernel lock held: one start has failed or has taken its early
+// exit. After the last one nobody is left to take the recorded exits.
+void endStartLocked() {
+  if (--startsInFlight == 0)
+    earlyExits().clear();
+}
+
 // ProcessExited {pid, status} of a program this process started.
 bool onProcessExited(Frame* frame) {
-  // The exit is recorded by pid for a creator that has not opened its handle yet. CreateProcessW
-  // later applies the entry and erases it.
-  earlyExits()[frame->u32At(0)] = frame->u32At(1);
-  vsCeProcess_exitedLocked(frame->u32At(0), frame->u32At(1));
+  const DWORD pid = frame->u32At(0);
+  const DWORD status = frame->u32At(1);
+  // The exit is recorded by pid only while some creator may not have opened its handle yet.
+  // CreateProcessW applies the entry and erases it. With no start in flight, every creator is done
+  // and the open handles are all there is to signal.
+  if (startsInFlight > 0)
+    earlyExits()[pid] = status;
+  vsCeProcess_exitedLocked(pid, status);
   return true;
 }
 
@@ -75,10 +92,18 @@
   Frame request{FrameKind::CreateProcess, 0, {}};
   request.str(applicationName).str(commandLine != nullptr ? commandLine : u"");
   std::vector<Frame> frames;
+  // The start counts as in flight before the request is sent, because the child may end before the
+  // reply is taken.
+  vsCeKernel_lock();
+  ++startsInFlight;
+  vsCeKernel_unlock();
   vsCeIpc_call(std::move(request), &frames);
   // A nonzero first word in the last reply frame is a CE error code, and it becomes the last error
   // unchanged.
   if (const uint32_t status = frames.back().u32At(0); status != 0) {
+    vsCeKernel_lock();
+    endStartLocked();
+    vsCeKernel_unlock();
     SetLastError(status);
     return FALSE;
   }
@@ -97,6 +122,7 @@
     vsCeProcess_exitedLocked(pid, early->second);
     earlyExits().erase(early);
   }
+  endStartLocked();
   vsCeKernel_unlock();
   return TRUE;
 }
